The size teaching tests never tap one thing while the other is still being explained, though an impatient child will do that. Check that such a tap says nothing, logs no click and leaves the tapped thing unchanged, both after a child's tap and during the demonstration.

In the turn after the child's tap, the test moves to `tapped + turn / 2`, checks that the right thing's alpha is midway between `c.in` and `c.step`, and goes straight on to the end of the turn. In the demonstration it advances 201 ms, counts the hearts and then waits for the left sentence to end. In both stretches the other thing is on screen with a finger free to reach it, yet no touch is made. The lock is checked only through its `visible` flag, which does not show that a tap is really refused.

I put the missing tap inside these two existing timelines. A separate test would have to repeat the opening, the sentence lengths and the wait for the demonstration. Here the timing checks that follow also run after the stray touch, so they pin down that it does not shift the turn or the demonstration's steps. The tap gate acts only while the lesson is open and the lock is hidden, so the present program should already refuse both taps.

After each tap I let 50 ms pass, so that an alpha transition started by mistake has time to show. With a `rightSentence` of 800, `turn` is 1300: the tap falls 650 ms after `tapped` and the checks at about 700, well before the lock check 2 ms before the end. At present nothing is touched at 650. With the new lines, a gate that let the tap through would add a second sentence to `saidSince(tapped)` and a second click. In the demonstration the checks come about 251 ms after `began`, still inside the left sentence of 700 ms.

The expected alpha differs by place: `c.in` for the left thing in the case table, and 1 for the right thing of the height lesson. After the child's tap I also check that `isClick` is still true, because the left thing must remain to be explained. In the demonstration I check the phase instead, since a stray touch must not end it, and I make no claim about `isClick` there.

@@ -155,6 +155,15 @@
     const double turn = 500 + c.rightSentence;
     rt->advanceTo(tapped + turn / 2);
     EXPECT_NEAR(right.object->alpha(), (c.in + c.step) / 2, 0.01);
+    // The left thing tapped while the right one still turns: the lock is up, so the tap is lost. It starts
+    // no sentence, logs no click and leaves the left thing as it stood, still to be explained.
+    auto& waiting = l->things[0];
+    tapObject(waiting.object);
+    rt->advance(50);
+    EXPECT_EQ(saidSince(tapped), std::vector<std::string>{c.rightVoice});
+    EXPECT_EQ(lessonEvents("click").size(), 1u);
+    EXPECT_DOUBLE_EQ(waiting.object->alpha(), c.in);
+    EXPECT_TRUE(waiting.isClick);
     rt->advanceTo(tapped + turn - 2);
     EXPECT_TRUE(INIT.lockScene->visible);
     rt->advanceTo(tapped + turn + 2);
@@ -216,6 +225,14 @@
   const size_t before = hearts(*l->stage).size();
   rt->advance(201);
   EXPECT_EQ(hearts(*l->stage).size(), before + 5);
+  // The child taps the right thing while the demonstration explains the left one: the tap is lost, and the
+  // demonstration goes on at its own pace, as the times below show.
+  tapObject(l->things[1].object);
+  rt->advance(50);
+  EXPECT_EQ(saidSince(began), std::vector<std::string>{"learns/this_is_the_taller_item"});
+  EXPECT_TRUE(lessonEvents("click").empty());
+  EXPECT_DOUBLE_EQ(l->things[1].object->alpha(), 1);
+  EXPECT_EQ(l->phase(), LessonPhase::demonstrating);
   // In the demonstration the left thing turns over its sentence alone, 700 ms, without the extra
   // 500 that a tap adds. The 500 ms come afterwards as a pause, so the right one starts at 700 +
   // 500 = 1200.
